The gds.linkprediction scores that compare neighbourhoods always read every relationship of the two nodes, whatever its type or direction. A map passed as third argument is silently ignored, so nobody can score a pair on one relationship type alone in a graph that mixes several. Honour two options in that map: relationshipQuery, the name of one relationship type, and direction, which is OUTGOING, INCOMING or BOTH in any letter case. An absent or null option means no restriction. An option that is not a string, or an unknown direction, must be an error. Calls without such a map must score as they do today.

The neighbourhood scores rest on two helpers. undirected_neighbor_ids collects the distinct neighbours of a node, and total_degree counts its relationships. Both loop over Direction::Outgoing and Direction::Incoming, and both pass std::nullopt as the type filter. Nothing in their signatures lets a caller ask for less, so link_prediction can only ever score the whole graph around the two nodes.

That is a real limit in a graph with mixed relationships. Two people may share a city, an employer and a friend, and commonneighbors counts all three alike. Someone who wants friend suggestions needs the friend relationships only. A user who passes a map to say so gets no complaint and no effect, which is worse than a refusal, because the score looks plausible.

The store already offers what is missing. neighbors_of_type and edges_of_type each take a direction and a TypeNameFilter, which is an optional type name where absence lets every type through. So I need no new graph operation and no filtering of my own. The work is to read the options, check them, and carry them to the two helpers.

I put the choice into one small struct, LinkScope, holding the type filter and one flag per direction, with defaults that mean everything. Passing a type and two booleans separately through each call would work too, but then a call site could narrow the neighbours and forget the degree. With a single value, the default reproduces the present reads exactly: both directions, and an empty filter, which is the same std::nullopt as before.

Take nodes 1 and 2 with KNOWS relationships 1→3 and 2→3, and LIKES relationships 1→4 and 2→4. For commonneighbors, the present code finds {3, 4} on both sides, so common is 2, and a third argument changes nothing. With relationshipQuery set to 'KNOWS', each neighbour list becomes {3} and common becomes 1. If direction is 'INCOMING' as well, both lists are empty, because neither node 1 nor node 2 has an incoming KNOWS relationship, and common stays 0.

Preferential attachment on the same graph shows the other helper. Today total_degree gives 2 for node 1 and 2 for node 2, and those are the values handed to pair_score. Under the 'KNOWS' restriction it gives 1 and 1. The degrees of the scored nodes should follow the direction too, since that score is about how many relationships each node has, and a user who asks for outgoing ones means exactly those.

The degree of a shared neighbour is the subtle part. The obvious rule is to apply the whole scope everywhere, but with direction 'OUTGOING' node 3 in the example is a shared neighbour with no outgoing relationship at all. Its directed degree would be 0, and adamicadar and resourceallocation would be asked to weigh by a degree of zero. For resource allocation, which is normally the reciprocal of the degree, that has no sensible answer.

I therefore keep the type restriction for shared neighbours but count both of their directions. A node shared by two distinct scored nodes then has at least one relationship of the type with each of them, so its degree is at least 2, whichever direction was asked for. In the example, node 3 has degree 2 under 'KNOWS' and 'OUTGOING'. The direction thus describes how the two scored nodes look out at their neighbours, not how the neighbours look back. This deserves a comment, because a later reader may take it for an oversight.

The options are checked rather than guessed at. A direction such as 'SIDEWAYS' could fall back to both directions, but then a typing mistake would give the unrestricted score, which is the silent failure I want to remove. It becomes a semantic error that quotes the text as the user wrote it. An option holding something other than a string is a type error naming the kind it got. Null counts as absent, so a query parameter that was left unset does not fail.

I leave two lenient cases alone. A third argument that is not a map has no options to offer, so it is still passed over, and keys other than the two in question are not examined. Rejecting either would break queries that run now, and that is not what is being asked for. The cost is that a misspelled key still has no effect, and I accept it for compatibility.

A type name that no relationship carries is not an error either. The graph interface treats a name it has never stored as one that finds nothing, so both neighbour lists come back empty, as they do for two isolated nodes. That suits a query language where matching an unknown type simply yields no rows.

The order of checks matters. I read the options after the test on kind, so an unknown score name still gives the unknown-function error even when the map is malformed. I read them before the first neighbour lookup, so a bad option costs no graph reads. The filter holds a view of the string inside the argument, not a copy. That is safe because the arguments belong to the caller and outlive the scoring.

undirected_neighbor_ids needs a new name once it can read a single direction, so it becomes scoped_neighbor_ids. total_degree keeps its name and takes the scope as a further parameter. The comments above both describe reading over both directions, so they have to change with the code, and the comment on preferential attachment should say that the scope applies to its degrees and to the counts alike. The remark that reading a degree costs two lookups per shared neighbour stays true, since shared neighbours are still read both ways.

Tests should pin the unrestricted score first, once without a third argument and once with an empty map, and expect the same number. Then the four-node graph above should give one common neighbour under 'KNOWS' and none when 'INCOMING' is added. Lower-case and upper-case spellings of a direction should agree. A resourceallocation call with 'OUTGOING' should stay finite and match the undirected 'KNOWS' score on that graph. Finally, an integer as relationshipQuery and an unknown direction should each fail, while null in either option should not.

@@ -1,6 +1,7 @@
 // Dispatch, utilities, vector similarities and link prediction of the algorithm library's functions. The
 // link-prediction terms come from the pair scorers of the similarity algorithms; these functions differ in
-// weighing by relationship degree (parallel relationships counted apart, a self-loop twice).
+// weighing by relationship degree (parallel relationships counted apart, a self-loop twice). An optional map
+// after the two nodes narrows the neighbourhood scores: {relationshipQuery: 'KNOWS', direction: 'OUTGOING'}.
 
 #include "algorithms/functions/gds_functions.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "algorithms/similarity/helpers.h"
 #include "core/graph/graph_view.h"
@@ -75,11 +77,63 @@
     return n;
 }
 
-// N(x): neighbours over both directions, x itself left out, ascending, each once.
-std::vector<NodeId> undirected_neighbor_ids(const GraphView& graph, NodeId x) {
+// The relationships a link-prediction score reads. The defaults let every relationship through.
+struct LinkScope {
+    // Views a string inside the call's arguments, which outlive the scoring.
+    TypeNameFilter edge_type = std::nullopt;
+    bool outgoing = true;
+    bool incoming = true;
+
+    bool reads(Direction d) const noexcept { return d == Direction::Outgoing ? outgoing : incoming; }
+};
+
+// The text of one option; none when the key is absent or holds null. Any other kind is an error, since
+// passing over it would give the unrestricted score without a word.
+CypherResult<std::optional<std::string_view>> link_option(std::string_view name, const Value::Map& options,
+                                                          std::string_view key) {
+    const Value* v = options.find(key);
+    if (v == nullptr || v->is_null()) return std::optional<std::string_view>();
+    if (!v->is(ValueKind::String))
+        return cypher_fail(CypherError::type(
+            fmt::format("{}: option {} must be a STRING, got {}", name, key, value_type_name(*v))));
+    return std::optional<std::string_view>(std::string_view(v->as_string()));
+}
+
+// The scope that the third argument of a neighbourhood score asks for.
+CypherResult<LinkScope> link_scope_of(std::string_view name, std::span<const Value> args) {
+    LinkScope scope;
+    // Only a Map carries options. A third argument of any other kind, and keys other than the two
+    // below, are passed over.
+    if (args.size() < 3 || !args[2].is(ValueKind::Map)) return scope;
+    const Value::Map& options = args[2].as_map();
+    const auto edge_type = link_option(name, options, "relationshipQuery");
+    if (!edge_type) return cypher_fail(edge_type.error());
+    scope.edge_type = *edge_type;
+    const auto direction = link_option(name, options, "direction");
+    if (!direction) return cypher_fail(direction.error());
+    if (!direction->has_value()) return scope;
+    // Directions are accepted in any letter case.
+    std::string wanted(**direction);
+    for (char& c : wanted) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (wanted == "outgoing") {
+        scope.incoming = false;
+    } else if (wanted == "incoming") {
+        scope.outgoing = false;
+    } else if (wanted != "both") {
+        return cypher_fail(CypherError::semantic(fmt::format(
+            "{}: unknown direction '{}' (expected OUTGOING, INCOMING or BOTH)", name, **direction)));
+    }
+    return scope;
+}
+
+// N(x): neighbours over the scope's directions and type, x itself left out, ascending, each once.
+std::vector<NodeId> scoped_neighbor_ids(const GraphView& graph, NodeId x, const LinkScope& scope) {
     std::vector<NodeId> out;
     for (const Direction d : {Direction::Outgoing, Direction::Incoming}) {
-        auto ids = graph.neighbors_of_type(x, d, std::nullopt);
+        if (!scope.reads(d)) continue;
+        auto ids = graph.neighbors_of_type(x, d, scope.edge_type);
         // A direction that cannot be read adds nothing, and the other one still counts.
         if (ids) out.insert(out.end(), ids->begin(), ids->end());
     }
@@ -91,11 +145,13 @@
     return out;
 }
 
-// deg(x): every relationship of x, each direction read apart, so a self-loop counts twice.
-std::uint64_t total_degree(const GraphView& graph, NodeId x) {
+// deg(x): every relationship of x within the scope, each direction read apart, so a self-loop counts
+// twice when the scope reads both directions.
+std::uint64_t total_degree(const GraphView& graph, NodeId x, const LinkScope& scope) {
     std::uint64_t n = 0;
     for (const Direction d : {Direction::Outgoing, Direction::Incoming}) {
-        auto ids = graph.edges_of_type(x, d, std::nullopt);
+        if (!scope.reads(d)) continue;
+        auto ids = graph.edges_of_type(x, d, scope.edge_type);
         if (ids) n += ids->size();
     }
     return n;
@@ -134,8 +190,15 @@
     const auto kind = link_score_of(suffix);
     if (!kind)
         return cypher_fail(CypherError::semantic(fmt::format("Unknown function: {} (not in Pelmanor's algorithm library)", name)));
-    const std::vector<NodeId> nu = undirected_neighbor_ids(graph, *u);
-    const std::vector<NodeId> nv = undirected_neighbor_ids(graph, *v);
+    // Read only once the score is known, so a malformed option never hides the error above.
+    const auto scope = link_scope_of(name, args);
+    if (!scope) return cypher_fail(scope.error());
+    // Shared neighbours are weighed over both directions of the chosen type. Read in one direction
+    // only, a shared neighbour could have degree 0, which no score can weigh by.
+    LinkScope either_way;
+    either_way.edge_type = scope->edge_type;
+    const std::vector<NodeId> nu = scoped_neighbor_ids(graph, *u, *scope);
+    const std::vector<NodeId> nv = scoped_neighbor_ids(graph, *v, *scope);
     std::uint64_t common = 0;
     // Negative zero is the exact identity of floating-point addition: adding any term to it gives
     // that term back, the sign of a zero included.
@@ -148,13 +211,14 @@
         // Reading a degree costs two graph lookups per shared neighbour, so it is done only for
         // the two scores that weigh by it.
         if (*kind == PairScore::AdamicAdar || *kind == PairScore::ResourceAllocation)
-            weighted += common_neighbor_term(*kind, total_degree(graph, w));
+            weighted += common_neighbor_term(*kind, total_degree(graph, w, either_way));
     }
     // Preferential attachment takes relationship degrees, while the other scores take counts of
     // distinct neighbours. A node with three parallel relationships to one other node has degree 3
-    // but neighbour count 1.
+    // but neighbour count 1. Degrees and counts alike keep to the scope's type and directions.
     if (*kind == PairScore::PreferentialAttachment)
-        return Value::floating(pair_score(*kind, common, weighted, total_degree(graph, *u), total_degree(graph, *v)));
+        return Value::floating(pair_score(*kind, common, weighted, total_degree(graph, *u, *scope),
+                                          total_degree(graph, *v, *scope)));
     return Value::floating(pair_score(*kind, common, weighted, nu.size(), nv.size()));
 }
 
